The splash screen's look and timing are fixed in code. Its background is always black, and its fade always lasts 0.4 s and aims to end 2.5 s after launch. A game whose splash image is not on black gets black bars around it, and the game waits, suspended, for timing it did not choose.

Let a bundle set these in Info.plist through `ZolvinSplashBackgroundColor` (a `#RRGGBB` string), `ZolvinSplashEndTime` and `ZolvinSplashFadeDuration` (seconds, above 0 and at most 60). A bundle without the keys must behave as it does today. An unusable value should be logged and the default used.

The splash is two overlays: a full-screen one called `splash`, and an `imageView` that carries the picture and is added to it as a subview. Both are given the background `(0.f, 0.f, 0.f, 1.f)`, so whatever the picture does not cover is black. A picture smaller than the screen sits in a black field, and one with a different aspect ratio gets black bars, because `KitOverlay` shows an image scaled to fit with its aspect kept. A game with a white or branded splash cannot avoid this except by shipping an image for each screen shape.

The timing is just as rigid. `DidLoadMain` suspends the view, computes a delay from `kSplashEndTime` and `kSplashFadeDuration`, and animates the alpha of the first subview to zero. The completion calls `HideSplashScreen`, and until then the game stays suspended. A small game that loads quickly is therefore held back until the 2.5 s mark, and a game that wants its logo shown longer has no way to ask for it.

Info.plist is the natural home for these settings. They belong to the application and not to the host process, and `KitBundle` already reads that file for the host's settings. A setter on the delegate would serve only hosts that construct it themselves, and it would widen the class's interface for something the game's author should decide. I therefore add three optional keys with the `Zolvin` prefix and leave the constants in place as the defaults.

The colour is a `#RRGGBB` string because that is how people copy colours out of design tools, and one string is harder to leave half-filled than an array of three numbers. I leave alpha out: a translucent splash would let an unfinished picture show through, which defeats its purpose. The parser requires exactly seven characters, a leading `#`, and hexadecimal digits in either case after it. That check comes before `strtoul`, which by itself would accept a prefix of a malformed string without complaint.

Both overlays have to take the same colour. If only `splash` changed, a picture with transparent parts or bars inside its own frame would still show black there. The fade would also go wrong, because it animates only the image view: a black image view would dissolve into a coloured field instead of the picture dissolving into its own background. So I read the colour once and pass it to both `SetBackgroundColor` calls.

Take `#FF8000` as an example. Today the key means nothing and both overlays get red, green and blue of 0. With the new code the string parses to 0xFF, 0x80 and 0x00, which gives 1, about 0.502 and 0, and both overlays are orange with alpha 1. A value such as `orange` or `#F80` fails the length or prefix test, produces one log message and leaves the colour black. With no key at all, the helper returns black before it tests anything, and nothing is logged.

For the times, suppose the main chunk finishes 1.0 s after the delegate is made. Today the delay is 2.5 - 0.4 - 1.0 = 1.1 s, and the fade ends at 2.5 s. With `ZolvinSplashEndTime` set to 4 and no fade key, the delay becomes 4 - 0.4 - 1.0 = 2.6 s, and the fade ends at 4 s. With an end time of 1.2 and a fade of 0.3, the delay is -0.1 s. `AnimateAlpha` documents that a negative delay starts at once, so the fade runs from 1.0 s to 1.3 s. The end time is thus a target and not a guarantee, exactly as the fixed 2.5 s is when loading is slow.

A property list writes `4` as an integer and `1.2` as a real, and authors will use both without thinking about it, so the reader accepts either node type. `plist_get_uint_val` is the call for integers. A negative integer read that way should come back as a very large unsigned number, which the upper bound then refuses. A negative real fails the lower bound, and a NaN fails both comparisons, so neither can reach the delay arithmetic.

I require times above zero. A zero fade would ask the overlay to animate over no time at all, and whether its curve evaluation copes with that still has to be checked, so I prefer not to depend on it. A zero end time would be harmless but is not needed: any end time shorter than the fade, such as 0.1 against the default 0.4, already makes the delay negative and starts the fade immediately. One rule for both keys is also easier to remember. The upper limit of 60 seconds exists because the view is suspended throughout; a value typed in milliseconds, such as 2500, would otherwise look like a hung game.

A refused value is logged with the key's name and the expected form. Silent fallback would leave an author wondering why the splash is still black, and failing the launch over a cosmetic setting would be out of proportion. The values are read where they are used, so a bundle that shows no splash probably never triggers these messages.

The comment in `DidLoadMain` works through the 2.5 and 0.4 figures as though they always hold, so it now says that the example uses the default times. The overview comment at the top mentions the optional keys as well. The delay expression keeps its shape and order with `end` and `fade` in place of the constants, so a bundle without the keys gets the same arithmetic. `<cstdint>` comes in for the `uint64_t` that the integer read needs.

Tests should pin down the defaults first: with no keys, both overlays are black and the fade ends at 2.5 s for a fast load. After that come a valid colour on both the splash and its subview, an integer and a real time, and an end time already passed when main loads. The refused cases worth covering are a short colour string, a colour with a non-hexadecimal digit, a colour given as a number, and times of 0, -1 and 61, each of which must give the default.

@@ -5,7 +5,8 @@
  * makes the controller and shows the splash, then reaches RunView, which builds the platform and
  * runtime delegate and runs the view. DidLoadMain later suspends the view and fades the splash,
  * and HideSplashScreen removes it and resumes. Most messages go first to GetZolvinAppDelegate's
- * delegate. Suspend and Resume nest through a counter.
+ * delegate. Suspend and Resume nest through a counter. Optional Info.plist keys give the splash its
+ * background colour, end time and fade duration.
  */
 #include "platform/ios/AppDelegate.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +71,71 @@
     // Allocated and never freed, so the name stays usable even during static destruction.
     static auto* sName = new std::string();
     return *sName;
+}
+
+// Optional Info.plist keys of the splash. The colour is a "#RRGGBB" string; the times are numbers
+// of seconds, and the end time counts from the making of the delegate.
+const char kSplashBackgroundColorKey[] = "ZolvinSplashBackgroundColor";
+const char kSplashEndTimeKey[] = "ZolvinSplashEndTime";
+const char kSplashFadeDurationKey[] = "ZolvinSplashFadeDuration";
+
+// The game is suspended while the splash fades, so a mistyped time must not hold it for long.
+const double kSplashMaxSeconds = 60.0;
+
+struct SplashColor
+{
+    float r, g, b;
+};
+
+// Black unless the bundle gives another colour; "#FF8000" gives about (1, 0.502, 0).
+SplashColor SplashBackgroundColor()
+{
+    SplashColor color = { 0.f, 0.f, 0.f };
+    plist_t node = KitBundle::MainBundle().ObjectForInfoDictionaryKey(kSplashBackgroundColorKey);
+    if (!node)
+    {
+        return color;
+    }
+    std::string text;
+    if (!KitBundle::IsString(node, &text) || 7 != text.size() || '#' != text[0] ||
+        std::string::npos != text.find_first_not_of("0123456789abcdefABCDEF", 1))
+    {
+        Kel_Log("ZolvinSDK: Ignoring %s: expected a string of the form #RRGGBB\n", kSplashBackgroundColorKey);
+        return color;
+    }
+    const unsigned long rgb = strtoul(text.c_str() + 1, nullptr, 16);
+    color.r = (float)((rgb >> 16) & 0xff) / 255.f;
+    color.g = (float)((rgb >> 8) & 0xff) / 255.f;
+    color.b = (float)(rgb & 0xff) / 255.f;
+    return color;
+}
+
+// The key's number of seconds, or the fallback when the key is missing or its value unusable.
+double SplashSeconds(const char* key, double fallback)
+{
+    plist_t node = KitBundle::MainBundle().ObjectForInfoDictionaryKey(key);
+    if (!node)
+    {
+        return fallback;
+    }
+    double seconds = 0.0;
+    if (PLIST_REAL == plist_get_node_type(node))
+    {
+        plist_get_real_val(node, &seconds);
+    }
+    else if (PLIST_UINT == plist_get_node_type(node))
+    {
+        // A negative integer reads as a huge one, which the limit below refuses.
+        uint64_t whole = 0;
+        plist_get_uint_val(node, &whole);
+        seconds = (double)whole;
+    }
+    if (seconds > 0.0 && seconds <= kSplashMaxSeconds)
+    {
+        return seconds;
+    }
+    Kel_Log("ZolvinSDK: Ignoring %s: expected seconds above 0 and at most %g\n", key, kSplashMaxSeconds);
+    return fallback;
 }
 
 } // anonymous namespace
@@ -369,7 +436,9 @@
     const float screenWidth = KitScreen::Width();
     const float screenHeight = KitScreen::Height();
     std::unique_ptr<KitOverlay> splash(new KitOverlay(0.f, 0.f, screenWidth, screenHeight));
-    splash->SetBackgroundColor(0.f, 0.f, 0.f, 1.f);
+    // Both views take the colour, so the image fades into the field around it.
+    const SplashColor color = SplashBackgroundColor();
+    splash->SetBackgroundColor(color.r, color.g, color.b, 1.f);
     // The image keeps its own size only when it is strictly smaller on both axes. A 320x480 image
     // on a 375x667 screen stays 320x480 and centred; a 375x480 one fills the screen.
     const bool smaller = screenWidth > image->Width() && screenHeight > image->Height();
@@ -377,7 +446,7 @@
     const float h = smaller ? (float)image->Height() : screenHeight;
     std::unique_ptr<KitOverlay> imageView(new KitOverlay(0.f, 0.f, w, h));
     imageView->SetImage(image);
-    imageView->SetBackgroundColor(0.f, 0.f, 0.f, 1.f);
+    imageView->SetBackgroundColor(color.r, color.g, color.b, 1.f);
     imageView->SetCenter(screenWidth * 0.5f, screenHeight * 0.5f);
     splash->AddSubview(std::move(imageView));
     // The largest z keeps the splash above every other overlay.
@@ -394,10 +463,12 @@
     }
     // Stays suspended until HideSplashScreen resumes it.
     fView->Suspend();
-    // If main loads 1.0 s after launch, the delay is 2.5 - 0.4 - 1.0 = 1.1 s, so the fade ends at
-    // 2.5 s.
-    const double delay = fAppLaunchTime - KitClock::Now() + kSplashEndTime - kSplashFadeDuration;
-    fSplashView->SubviewAt(0)->AnimateAlpha(0.f, kSplashFadeDuration, delay, KitOverlay::kCurveEaseIn,
+    const double end = SplashSeconds(kSplashEndTimeKey, kSplashEndTime);
+    const double fade = SplashSeconds(kSplashFadeDurationKey, kSplashFadeDuration);
+    // With the default times, if main loads 1.0 s after launch, the delay is 2.5 - 0.4 - 1.0 =
+    // 1.1 s, so the fade ends at 2.5 s. A negative delay starts the fade at once.
+    const double delay = fAppLaunchTime - KitClock::Now() + end - fade;
+    fSplashView->SubviewAt(0)->AnimateAlpha(0.f, fade, delay, KitOverlay::kCurveEaseIn,
                                             [this](bool) { HideSplashScreen(); });
 }
 
